Stop a newly ingested fact from referring to itself. A new fact's own id in `depends_on` currently gives it a dependency edge to itself. Its own id in `supersedes` selects the new fact as the one to retire, even when that text is also the key of an older current fact. Neither reference should reach the new fact. Its own id in `supersedes` should still work as a key, and a lookup by key should pass over an older fact that shares the new fact's id. References to other ids should resolve as they do today.

By the time `ingest_fact` resolves `depends_on` and `supersedes`, the new fact is already in the graph under the index `added`. The graph's id index maps an id to the newest node added under it, so looking up the new fact's own id returns the new fact. The dependency loop accepts whatever `get_by_id` returns, and the supersession lookup accepts `*supersedes` as soon as `get_by_id` finds any node. Only the search by key guards against this, with its `i == added` test. The two lookups by id have no such guard.

The supersession case is the more harmful one. Suppose a current fact has id `a` and key `city`, and a caller ingests a first fact with id `city` and key `city`, passing `city` as `supersedes`. The caller means the key. Under the present lines, `get_by_id("city")` finds the new node, `old_id` becomes `city`, and the key branch is never tried. The supersession therefore probably retires the fact that has just arrived and leaves `a` current. Under the new lines, the name equals the new fact's id, so the id step is skipped. The key search then passes over the new fact and returns `a`.

For dependencies, take a first fact with id `f` and `depends_on` holding `f` and `g`, where `g` is already in the graph. Today the loop adds two `DependsOn` edges, one from `f` to itself and one from `f` to `g`. Afterwards it adds only the edge to `g`. The self-edge says nothing useful, and since `degree_score` counts a node's edges of every kind, it can also make the fact look better connected than it is. Skipping it silently matches how the loop already treats an id that names no node.

I considered resolving both kinds of reference before the node is added, when the new fact cannot be found at all. That would work for dependencies, because they only need node indices. Supersession is different: `graph.supersede` takes the old node's id as text, so it presumably looks the id up again after the new node exists. An early lookup alone would not prevent self-supersession whenever that text equals the new fact's id. Comparing against `node_id` at the point of use covers both references with one rule and leaves the order of the graph operations alone.

The same reasoning decides what the key search has to compare. The graph permits two nodes with one id, and the index then names only the newer one. If the key search chose an older fact whose id equals `node_id`, passing that id on would lead back to the new fact. I therefore compare ids in that loop instead of indices. This excludes the new fact, as `i == added` does today, and also an older fact that cannot be told apart from it by id. The search then continues with the next current fact under the key.

I move the supersession lookup into a small helper, `superseded_id`, beside `is_current_fact`. It has several outcomes, and early returns make the order easier to read: another node's id first, then a current fact by key, then nothing. When it returns nothing, the existing `if (!old_id) return added;` keeps the new fact and drops only the supersession. A fact that names itself, with no older fact under that key, now takes that path.

Other references keep their results. An id that belongs to a different node is still returned without a check of its kind, and by key the first eligible current fact in the index's order still wins. A repeated dependency on another node still gives one edge per mention. No signature changes, so callers passing `std::nullopt` or the id of an older fact need no adjustment.

Tests should pin down four cases. A self-dependency should add no edge while a valid dependency beside it still does. A fact superseding its own id with no other match should remain current. With `a` under key `city`, the fact `city` should supersede `a` and stay current itself. Finally, an older fact that shares the new fact's id should not be picked by key, which requires a repeated id whose numbered form is already taken.

@@ -1,7 +1,8 @@
 // Fact ingestion: one fact becomes one knowledge-layer node with a unique id,
 // its detected content type, dependency and same-key edges, and optionally
-// the supersession of an older fact. Same-key facts come from the key index,
-// so ingestion never walks all facts.
+// the supersession of an older fact. A fact never refers to itself: its own
+// id gives no dependency edge and does not select it for supersession.
+// Same-key facts come from the key index, so ingestion never walks all facts.
 #include <string>
 
 #include "core/trace.h"
@@ -18,6 +19,23 @@
 // current. A null node gives false, so lookups can be passed in unchecked.
 bool is_current_fact(const MemoryNode* n) {
   return n && n->kind == NodeKind::Fact && layer_list_of(n->layer) == LayerList::knowledge;
+}
+
+// The id of the node that the fact `new_id` supersedes under `name`, or none. `name` is tried as a
+// node id first and as a key second. By key, the first current fact in the index's order is taken.
+// The new fact is in both indexes by now, and its id leads to it alone, so that id is never given.
+std::optional<std::string> superseded_id(const MemoryGraph& graph, const std::string& name,
+                                         const std::string& new_id) {
+  if (name != new_id && graph.get_by_id(name)) return name;
+  auto by_key = graph.key_index().find(name);
+  if (by_key == graph.key_index().end()) return std::nullopt;
+  for (NodeIndex i : by_key->second) {
+    const MemoryNode* n = graph.node(i);
+    // Comparing ids also passes over an older fact that shares the new one's id.
+    if (!is_current_fact(n) || n->id == new_id) continue;
+    return n->id;
+  }
+  return std::nullopt;
 }
 
 std::string joined(const std::vector<std::string>& texts) {
@@ -76,10 +94,13 @@
   queue_for_embedding(added);
 
   core::Timestamp now = core::now_utc();
-  // A dependency id that names no node is passed over without an edge or an error.
-  for (const std::string& dep : depends_on)
+  // A dependency id that names no node is passed over without an edge or an error, and so is the
+  // new fact's own id, which the graph already knows here.
+  for (const std::string& dep : depends_on) {
+    if (dep == node_id) continue;
     if (auto target = graph.get_by_id(dep))
       graph.add_edge(added, target->first, MemoryEdge{now, 1.0f, EdgeKind::DependsOn});
+  }
 
   auto same_key = graph.key_index().find(key);
   if (same_key != graph.key_index().end()) {
@@ -93,19 +114,7 @@
   }
 
   if (!supersedes) return added;
-  std::optional<std::string> old_id;
-  // `supersedes` is tried as a node id first and as a key second. By key, the first current fact
-  // in the index's order is taken, never the one just added.
-  if (graph.get_by_id(*supersedes)) {
-    old_id = *supersedes;
-  } else if (auto by_key = graph.key_index().find(*supersedes); by_key != graph.key_index().end()) {
-    for (NodeIndex i : by_key->second) {
-      const MemoryNode* n = graph.node(i);
-      if (i == added || !is_current_fact(n)) continue;
-      old_id = n->id;
-      break;
-    }
-  }
+  std::optional<std::string> old_id = superseded_id(graph, *supersedes, node_id);
   // A name that matches nothing still leaves the new fact in place; only the supersession is
   // dropped.
   if (!old_id) return added;
